The FormatFixed tests leave parts of the exponent form unchecked: exact ties in the last kept digit, a carry that raises the exponent, interior zeros, differing decimal counts, and the decimal separator under a comma locale. Cover these so regressions in large values get caught.

The checks on exponent text beside this change pin down two things. For 999999999999.6, rounding itself creates the thirteenth integer digit and the text is "1E+12". For the largest double, the text is "1.79769313486E+308". The digits of that maximum continue with 231, so its mantissa is simply rounded down. Neither value puts an exact tie at the thirteenth digit, and neither starts with thirteen integer digits and then carries into a larger exponent. The header promises a single rounding, half away from zero, in this form too, so it deserves direct checks.

The most useful input is 1234567890125.0, which is an exact double whose thirteenth digit is a 5. Today nothing here feeds it to FormatFixed, so a routine that rounded ties to even in the exponent form alone and returned "1.23456789012E+12" would go unnoticed. The new check expects "1.23456789013E+12", and the negative value expects the same text with a minus sign. Similarly, 9999999999995.0 has to carry through twelve nines and come out as "1E+13", with the exponent raised from 12 to 13.

Two more properties follow from the header. Only trailing zeros of the mantissa are dropped, so 1020000000000000.0 must keep its inner zero and read "1.02E+15". The decimal count has no effect on this form, because twelve significant digits is always the coarser limit there. I therefore format 1.5e12 with both ends of the permitted range, 0 and 18, and expect "1.5E+12" each time. I prefer a separate test over extending the present one, because its name can then say what is being checked.

The locale checks format 1234.5678 and parse plain decimals, but they use no exponent. The exponent form is probably assembled on its own path, so a locale-dependent separator could slip in there alone. I add a check that 123456789012345.0 still prints with a full stop, that ParseFloat reads this text as 123456789012000.0, and that a comma in the mantissa is refused. They belong before the C locale is restored, since afterwards they would prove nothing about a decimal comma. All the expected values follow from the header's contract, so the routines themselves need no change.

@@ -67,6 +67,19 @@
   // dropped.
   EXPECT_EQ(FormatFixed(999999999999.6, 2), "1E+12");  // rounding adds the thirteenth digit
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 2), "1.79769313486E+308");
+}
+
+TEST(FormatFixed, ExponentFormRoundsTheMantissaAndIgnoresTheDecimals) {
+  // The thirteenth digit is an exact tie, which rounds away from zero for either sign.
+  EXPECT_EQ(FormatFixed(1234567890125.0, 2), "1.23456789013E+12");
+  EXPECT_EQ(FormatFixed(-1234567890125.0, 2), "-1.23456789013E+12");
+  // A carry through twelve nines raises the exponent by one.
+  EXPECT_EQ(FormatFixed(9999999999995.0, 2), "1E+13");
+  // Only the trailing zeros of the mantissa are dropped; a zero between digits stays.
+  EXPECT_EQ(FormatFixed(1020000000000000.0, 2), "1.02E+15");
+  // The decimal count has no effect on this form.
+  EXPECT_EQ(FormatFixed(1.5e12, 0), "1.5E+12");
+  EXPECT_EQ(FormatFixed(1.5e12, 18), "1.5E+12");
 }
 
 TEST(FormatFixed, ZeroHasNoSign) {
@@ -162,6 +175,11 @@
   EXPECT_EQ(FormatFixed(1234.5678, 2), "1234.57");
   EXPECT_EQ(ParseFloat("1234.5678"), 1234.5678);
   EXPECT_EQ(ParseFloat("1234,5678"), std::nullopt);
+  // The mantissa of the exponent form keeps the full stop too, and its text can be read back as
+  // the rounded value.
+  EXPECT_EQ(FormatFixed(123456789012345.0, 2), "1.23456789012E+14");
+  EXPECT_EQ(ParseFloat("1.23456789012E+14"), 123456789012000.0);
+  EXPECT_EQ(ParseFloat("1,23456789012E+14"), std::nullopt);
   // Restores the C locale so that later tests in the same process do not run under the locale set
   // here.
   std::setlocale(LC_ALL, "C");
